When the mixer property page goes wrong, it leaves no trace. If the dialog cannot be set up, the frame gets a bare E_FAIL that does not say which step failed. If the figures cannot be read, the page keeps showing old ones as though they were current. If the refresh timer cannot be had, the page quietly stops updating.

Report these three failures to the debugger's output with their result codes, so that a frozen or missing page can be diagnosed. A lasting read failure must not flood the output, and its end should be reported too. Return values and what the page shows stay as they are.

Three failures on this page are silent today. Activate tests the result of CreateDialogParamW, m_hwnd and m_inputs in one condition and answers E_FAIL for all of them. Refresh folds the result of m_figures.Read into its early return, so the HRESULT is lost. StartRefreshing turns a zero from SetTimer into a false m_bRefreshing and carries on. In each case the code that would explain the problem exists for a moment and is then thrown away.

The Refresh case is the most misleading, because the controls deliberately keep what they showed before. A person then sees plausible figures that no longer move, which looks the same as a mixer that is idle. I keep that behaviour, since blanking the controls would be a visible change, and send the reason to OutputDebugStringW instead. That suits a COM page hosted in somebody else's frame, which has no log of its own to write to. A message box or a new text on the page would disturb the person for something only a developer can act on.

All three places need the same line, so one small helper, LogResult, takes a description and an HRESULT. It formats into a fixed array with swprintf rather than building a std::wstring. One of the failures it reports is a failed allocation, so the report should not allocate in this code or throw std::bad_alloc. The descriptions are short literals that fit the 160 characters easily, and a formatting error simply produces no line.

In Activate I keep the returned window in a local variable, so that the two kinds of failure can be told apart. With no window, the last error is the useful code, and it has to be read before Deactivate runs, because the calls made there could replace it. With a window but no CInputListView, the existing comment already names the cause as a failed allocation, so E_OUTOFMEMORY is the honest code to report. For example, a missing dialog template gives Win32 error 1814. Today that yields E_FAIL and nothing else. With the change the caller still gets E_FAIL, and the output holds "Mixer property page: the dialog could not be created (0x80070716)".

Refresh needs more care, because the timer repeats it a few times a second while the page is shown. Logging each failed read would bury everything else in the debugger's output, so only a change of result should be reported. That takes a remembered value, and a new data member would mean changing the class declaration for the sake of a diagnostic. A static variable would be shared between pages and would outlive the dialog. The dialog window's own GWLP_USERDATA slot has the right lifetime: it is zero in a new window, which equals S_OK, and it goes with the window. The page object's pointer lives in DWLP_USER, so the two do not collide, though it is worth checking that CInputListView, which is given the dialog's handle, leaves the slot alone.

SetWindowLongPtrW returns the previous value, so storing and comparing take one call. Suppose Read answers E_INVALIDARG on five ticks in a row and then succeeds. Today all six pass without a word. With the change the first tick writes "the figures cannot be read (0x80070057)", the next four write nothing, and the sixth writes "the figures can be read again (0x00000000)". If the failure changes from one code to another, the new code is reported as well. Any success is stored as S_OK, so a success code such as S_FALSE cannot look like a change. A page whose reads always succeed writes nothing here.

The comparison belongs to the page rather than to one mixer. If the frame hands over another mixer that fails with the same code, no second line appears, because the page's condition has not changed. I accept that, since the first line still describes what is on the screen.

In StartRefreshing the error is read straight after SetTimer, before the immediate Refresh can make other calls. That single Refresh still happens. A test should use a fake IKorvoAudioMixerStatistics whose reads fail for a while, capture the debugger output, and check for one line at the start, one at the recovery and none between. It should also check that Activate still returns E_FAIL when the dialog cannot be created.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <new>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
 void SetControlText(HWND hwndDialog, int id, const std::wstring& text) {
     if (ControlText(hwndDialog, id) != text) {
         SetDlgItemTextW(hwndDialog, id, text.c_str());
+    }
+}
+
+// Writes one line to the debugger's output about something the page does not show. The buffer is
+// fixed, so that reporting a failed allocation needs none and cannot throw.
+void LogResult(const wchar_t* pszEvent, HRESULT hr) {
+    wchar_t line[160];
+    if (std::swprintf(line, ARRAYSIZE(line), L"Mixer property page: %ls (0x%08lX)\n", pszEvent,
+                      static_cast<unsigned long>(hr)) > 0) {
+        OutputDebugStringW(line);
     }
 }
 
@@ -98,9 +109,16 @@
     const HINSTANCE hModule =
         KorvoModuleHandleFromAddress(reinterpret_cast<const void*>(&DialogProc));
     // WM_INITDIALOG records the window in m_hwnd.
-    if (!CreateDialogParamW(hModule, MAKEINTRESOURCEW(IDD_KORVO_MIXER_PAGE), hWndParent, DialogProc,
-                            reinterpret_cast<LPARAM>(this)) ||
-        !m_hwnd || !m_inputs) {
+    const HWND hwndDialog =
+        CreateDialogParamW(hModule, MAKEINTRESOURCEW(IDD_KORVO_MIXER_PAGE), hWndParent, DialogProc,
+                           reinterpret_cast<LPARAM>(this));
+    if (!hwndDialog || !m_hwnd || !m_inputs) {
+        // The last error is read first: the calls in Deactivate could replace it.
+        if (!hwndDialog) {
+            LogResult(L"the dialog could not be created", HRESULT_FROM_WIN32(GetLastError()));
+        } else {
+            LogResult(L"the dialog has no list of inputs", E_OUTOFMEMORY);
+        }
         // Also reached when the window exists but its CInputListView could not be allocated;
         // Deactivate then removes the half-built page.
         Deactivate();
@@ -316,10 +334,21 @@
     }
 }
 
-// When the figures cannot be read, the controls keep what they showed before.
+// When the figures cannot be read, the controls keep what they showed before, and the debugger's
+// output says so once, not at every tick of the timer.
 void CMixerPropertyPage::Refresh() {
-    if (!m_statistics || !m_hwnd || !m_inputs ||
-        FAILED(m_figures.Read(m_statistics.Get(), m_filter.Get()))) {
+    if (!m_statistics || !m_hwnd || !m_inputs) {
+        return;
+    }
+    const HRESULT hr = m_figures.Read(m_statistics.Get(), m_filter.Get());
+    // The window remembers the last result, zero (S_OK) in a new one, so that only a change is
+    // reported and each dialog starts afresh.
+    const LONG_PTR lResult = FAILED(hr) ? hr : S_OK;
+    if (SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, lResult) != lResult) {
+        LogResult(FAILED(hr) ? L"the figures cannot be read" : L"the figures can be read again",
+                  hr);
+    }
+    if (FAILED(hr)) {
         return;
     }
     m_inputs->Show(m_figures);
@@ -360,6 +389,10 @@
         // If no timer can be had, the flag stays false, the page still gets the one Refresh below,
         // and the next WM_SHOWWINDOW that shows it tries again.
         m_bRefreshing = SetTimer(m_hwnd, kRefreshTimer, kRefreshMilliseconds, nullptr) != 0;
+        if (!m_bRefreshing) {
+            LogResult(L"no timer, the figures will not be refreshed",
+                      HRESULT_FROM_WIN32(GetLastError()));
+        }
         // Saves waiting a whole timer period for the first figures.
         Refresh();
     }
